The ad simulation keeps load counts, the child-directed tag of the last request and a shown count for each ad kind. It can also settle loads of a single kind and close the ad on screen. The tests judge almost everything by the events that arrive, so a load that is silently dropped, or settled along with another kind, could go unnoticed. Pin this bookkeeping, in the existing scenarios where it sharpens them and in cases of its own: settling by kind, a null latency, the tag, kind names and closing directly. The simulation itself must not change.

The tests here watch the simulation mostly from the outside: they collect "loaded", "failed: ..." and "closed" strings and compare them. That is right for what the game sees, but it leaves out what the simulation says about itself. The `Simulation` class offers `pending_loads`, `loads_requested`, `last_request_child_directed`, `shown_count` and `close_shown`, and its dump section is documented to carry load counts per kind. Anyone debugging ad code relies on those answers, so they deserve checks.

The weakness is clearest in the test of malformed script events. After the bad events it checks that `events` is empty and that the engine is still reachable. An empty list is a weak witness, because it has two possible causes. Either the load is still waiting, which is what the test wants to say, or a bad event has thrown the load away without telling anyone.

With concrete values: one load goes in and four bad events follow. Today the condition is `events.empty()`, and it holds both for one pending load and for none. With the count beside it the expected answer is "1 asked, 1 pending". A simulation that lost the load would answer "1 asked, 0 pending" and fail at that line.

The latency table has a similar blind spot. At 0.45 s it checks that nothing has been reported, for every row. I want it to say also that the load is under way at that moment, and that nothing is left waiting once the single expected event has come. So each row reads "1 asked, 1 pending" before the latency is over and "1 asked, 0 pending" after it. This holds for a refusal as much as for a fill, since both arrive only after the same wait.

To keep these checks short I add a small method, `loads`, to the `Sim` fixture. It returns the two counts of a kind as one string. I considered a void method that takes the expected numbers and does the comparing itself, but then a failure would point at the line inside the fixture, not at the call. A string puts the failing line where the reader needs it and prints both numbers in words.

The same method compares the simulation's answers with `state()`, which the header describes as the dump's "ads" section. Doing it there means that every use of the method also checks that the dump agrees. The `loaded` counts in that section are keyed by the kind's name, and I take `loads_requested` and `loads_pending` to be keyed in the same way, as the header's description suggests. The JSON value is a local non-const copy, so a missing key gives a null and a failed comparison instead of undefined behaviour.

Settling by kind needs a case of its own. One kind on its own cannot show whether a call reaches too far, so I put three loads under way: a primary interstitial, the rewarded video and a secondary interstitial. I settle the rewarded video first, then fail the secondary one, then fail whatever is left with no kind given. After each call at least one other kind is read as well, so a filter that ignores its argument fails at once.

For example, after `load_now(AdKind::PrimaryRewarded)` and two steps, the video has reported once, while the interstitial still stands at "1 asked, 1 pending" and has no event. After the last call the interstitial's list holds exactly "failed: Try later", and the video, already loaded, is still loaded. That last check matters because failing every pending load must not take back a load that has succeeded.

The secondary network gets two steps after its settling, since its callbacks run through the scene object and may come a frame later than the primary ones. I count its failure but do not compare the error text. The header names the parameter `error` and says nothing about its wording, so I leave that open.

A null latency is documented to leave a load pending until it is told to settle, and it is set per kind. The case gives null to the interstitial and 0.5 s to the rewarded video. After 0.6 s the video is loaded and the interstitial is not, and ten more seconds change nothing for it. Then `load_now` settles it. This also separates the setting from `manual`, which holds back every kind together.

The child-directed tag is worth pinning because the game is for children and the header says that its ad code tags every request. A simulation that reported the wrong tag would make a test of that rule worthless. I use a tagged interstitial and rewarded video beside a plain banner to show that kinds are kept apart, and then a plain request from a second interstitial to show that the latest request of a kind decides. A second object avoids depending on what a repeated load of one pending ad does.

For closing, `close_shown` promises false when no ad is on screen. There are three ways to have none: the load is still pending, the ad is loaded but not shown, or it has already been closed. I check all three around one successful close. The ad runs for two seconds before I close it, past the documented default of one second for the close button, so the case does not depend on whether a direct close may come earlier.

I read `shown_count` only before the first showing and while that ad is up, where 0 and 1 are the plain answers. Whether it keeps growing across later showings is probably so, but the header does not spell it out, and I do not want to fix it here by guesswork. The kind names get a short round trip over `kAdKinds`, because script events and the dump both address kinds by name and a duplicate or missing name would send an event to the wrong place.

Nothing outside the tests has to move. The checks already in these places stay as they are, and the new ones stand beside them. Reading the counts should leave the log alone, which matters in the malformed-event test, where the number of log lines is compared right after my new check. The main thing to verify when building is the layout of the load counts in the dump section, since that is the one expectation I infer from the neighbouring `loaded` entries.

@@ -45,6 +45,19 @@
     // Advances one frame. Ad events arrive while frames run, so a test that triggers something has
     // to step before it looks at the recorded events.
     void step() { headless_->step(); }
+    // The load counts of one kind, written as "2 asked, 1 pending", so that a failing check shows
+    // both numbers at the line that made it. The dump's section must tell the same as the
+    // simulation's own answers, and every use of this checks that too.
+    std::string loads(AdKind kind)
+    {
+        const int asked = sim().loads_requested(kind);
+        const std::size_t pending = sim().pending_loads(kind);
+        // Not const: a key that is missing then reads as null and fails the comparison.
+        nlohmann::json ads = sim().state();
+        EXPECT_EQ(ads["loads_requested"][kind_name(kind)], asked) << kind_name(kind);
+        EXPECT_EQ(ads["loads_pending"][kind_name(kind)], pending) << kind_name(kind);
+        return std::to_string(asked) + " asked, " + std::to_string(pending) + " pending";
+    }
 
     // An interstitial whose events are written down as "loaded" / "failed: message" / ...
     std::shared_ptr<PrimaryInterstitial> interstitial(std::vector<std::string>& events)
@@ -125,11 +138,15 @@
         // follows brings the total to 0.55 s, just past it.
         s.run(0.45f);
         EXPECT_TRUE(events.empty()) << c.what;
+        // Silent because it is under way, and not because it was dropped.
+        EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 1 pending") << c.what;
         s.run(0.1f);
         // Comparing the whole vector also proves that the load settled exactly once: a second
         // event, or one of the other kind, would fail here.
         EXPECT_EQ(events, std::vector<std::string>{c.expected}) << c.what;
         EXPECT_EQ(ad->is_loaded(), c.expected == "loaded") << c.what;
+        // A refusal settles the load as much as a fill does: nothing is left waiting.
+        EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 0 pending") << c.what;
     }
 }
 
@@ -217,6 +234,7 @@
     ad->load(AdRequest::plain());
     s.run(10);
     EXPECT_TRUE(events.empty());  // a manual load waits for its event
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 1 pending");
 
     // The event only marks the load as settled; the callback comes with the step after it.
     handle_ads_event(s.engine(), {{"load_now", "primary.interstitial"}});
@@ -225,6 +243,8 @@
     ad->show();
     s.run(10);
     EXPECT_EQ(s.sim().showing(), AdKind::PrimaryInterstitial);  // stays until closed
+    EXPECT_EQ(s.sim().shown_count(AdKind::PrimaryInterstitial), 1);
+    EXPECT_FALSE(ad->is_loaded());  // used up by the showing
     handle_ads_event(s.engine(), {{"close", true}});
     s.step();
     EXPECT_EQ(events.back(), "closed");
@@ -244,6 +264,8 @@
     handle_ads_event(s.engine(), {{"fail_now", "all"}, {"message", "Try later"}});
     s.step();
     EXPECT_EQ(events.back(), "failed: Try later");
+    // Both ads are of one kind, so their loads are counted together.
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "2 asked, 0 pending");
 }
 
 TEST(AdSimulation, AMalformedScriptEventIsReportedAndChangesNothing)
@@ -265,12 +287,125 @@
     }
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(s.engine().system().reachable());
+    // No event came, and the load is still there to be settled: it was not lost on the way.
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 1 pending");
     // One line for each of the four events. The count covers the whole log, so a new line written
     // during set-up or an ordinary step would upset it too.
     EXPECT_EQ(s.engine().log().lines().size(), 4u);
     // Well formed but with nothing to close: this also adds one line and does no harm.
     handle_ads_event(s.engine(), {{"close", true}});  // nothing on screen
     EXPECT_EQ(s.engine().log().lines().size(), 5u);
+}
+
+TEST(AdSimulation, SettlingOneKindLeavesTheLoadsOfTheOthersPending)
+{
+    Sim s(nlohmann::json{{"manual", true}});
+    // Three kinds from two networks, each with one load under way. A call that ignored its kind
+    // would settle all of them at once.
+    std::vector<std::string> events;
+    auto ad = s.interstitial(events);
+    int video_loaded = 0;
+    auto video = s.p().primary->rewarded_video();
+    video->on(AdEvent::Loaded, [&](const void*, const AdEventData&) { ++video_loaded; });
+    int second_loaded = 0;
+    int second_failed = 0;
+    auto second = s.p().secondary->create_interstitial_ad("placement");
+    second->register_with(s.engine().world().create_object("owner"));
+    second->set_callbacks({.loaded = [&] { ++second_loaded; },
+                           .failed = [&](const std::string&) { ++second_failed; }});
+    ad->load(AdRequest::plain());
+    video->load(AdRequest::plain(), "unit");
+    second->load();
+
+    s.sim().load_now(AdKind::PrimaryRewarded);
+    s.step();
+    s.step();
+    EXPECT_EQ(video_loaded, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(second_loaded + second_failed, 0);
+    EXPECT_EQ(s.loads(AdKind::PrimaryRewarded), "1 asked, 0 pending");
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 1 pending");
+    EXPECT_EQ(s.loads(AdKind::SecondaryInterstitial), "1 asked, 1 pending");
+
+    // The interstitials of the two networks are kinds of their own.
+    s.sim().fail_now(AdKind::SecondaryInterstitial, "No fill");
+    s.step();
+    s.step();
+    EXPECT_EQ(second_failed, 1);
+    EXPECT_EQ(second_loaded, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 1 pending");
+    EXPECT_EQ(s.loads(AdKind::SecondaryInterstitial), "1 asked, 0 pending");
+
+    // With no kind given it is every load still pending, and only those: the video that has
+    // loaded stays loaded, and the secondary ad does not fail a second time.
+    s.sim().fail_now(std::nullopt, "Try later");
+    s.step();
+    s.step();
+    EXPECT_EQ(events, std::vector<std::string>{"failed: Try later"});
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 0 pending");
+    EXPECT_TRUE(video->is_loaded());
+    EXPECT_EQ(second_failed, 1);
+}
+
+TEST(AdSimulation, ANullLatencyHoldsBackOnlyItsOwnKind)
+{
+    // Without "manual", so that the waiting can only come from the one kind's latency.
+    Sim s(nlohmann::json{
+        {"primary",
+         {{"interstitial", {{"latency", nullptr}}}, {"rewarded", {{"latency", 0.5}}}}}});
+    std::vector<std::string> events;
+    auto ad = s.interstitial(events);
+    auto video = s.p().primary->rewarded_video();
+    ad->load(AdRequest::plain());
+    video->load(AdRequest::plain(), "unit");
+    s.run(0.6f);
+    EXPECT_TRUE(video->is_loaded());
+    s.run(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(s.loads(AdKind::PrimaryRewarded), "1 asked, 0 pending");
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 1 pending");
+    s.sim().load_now(AdKind::PrimaryInterstitial);
+    s.step();
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 0 pending");
+}
+
+TEST(AdSimulation, TheChildDirectedTagIsThatOfTheKindsLastRequest)
+{
+    Sim s(nlohmann::json{{"manual", true}});
+    const AdRequest tagged = AdRequest::plain().tagged_for_child_directed_treatment();
+    std::vector<std::string> events;
+    auto ad = s.interstitial(events);
+    auto banner = s.p().primary->create_banner("unit", BannerSize::Standard, BannerPlace::Top);
+    auto video = s.p().primary->rewarded_video();
+    // The plain request comes between the two tagged ones, so a single tag shared by all kinds
+    // would be wrong for the banner.
+    ad->load(tagged);
+    banner->load(AdRequest::plain());
+    video->load(tagged, "unit");
+    EXPECT_TRUE(s.sim().last_request_child_directed(AdKind::PrimaryInterstitial));
+    EXPECT_FALSE(s.sim().last_request_child_directed(AdKind::PrimaryBanner));
+    EXPECT_TRUE(s.sim().last_request_child_directed(AdKind::PrimaryRewarded));
+
+    // One untagged request is enough to show, even after a tagged one of the same kind.
+    auto next = s.interstitial(events);
+    next->load(AdRequest::plain());
+    EXPECT_FALSE(s.sim().last_request_child_directed(AdKind::PrimaryInterstitial));
+    EXPECT_TRUE(s.sim().last_request_child_directed(AdKind::PrimaryRewarded));
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "2 asked, 2 pending");
+}
+
+TEST(AdSimulation, EveryKindIsFoundByItsOwnName)
+{
+    // Script events and the dump name the kinds. Two kinds under one name would fail here, since
+    // the name can lead back to only one of them.
+    for (int i = 0; i < kAdKinds; ++i) {
+        const AdKind kind = static_cast<AdKind>(i);
+        EXPECT_EQ(kind_from_name(kind_name(kind)), kind) << kind_name(kind);
+    }
+    EXPECT_STREQ(kind_name(AdKind::PrimaryInterstitial), "primary.interstitial");
+    EXPECT_EQ(kind_from_name("primary.popup"), std::nullopt);
 }
 
 TEST(AdSimulation, APrimaryEventIsHandedOverFromTheNetworksOwnThread)
@@ -445,6 +580,33 @@
     EXPECT_TRUE(game_saw_back);
 }
 
+TEST(AdSimulation, ClosingDirectlyTellsWhetherAnAdWasOnScreen)
+{
+    Sim s({{"manual", true}, {"close_after", nullptr}});
+    std::vector<std::string> events;
+    auto ad = s.interstitial(events);
+    ad->load(AdRequest::plain());
+    // Neither an ad on its way nor one that is loaded but not shown is on screen, and asking to
+    // close must not disturb them.
+    EXPECT_FALSE(s.sim().close_shown());
+    EXPECT_EQ(s.loads(AdKind::PrimaryInterstitial), "1 asked, 1 pending");
+    s.sim().load_now();
+    s.step();
+    EXPECT_FALSE(s.sim().close_shown());
+    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_EQ(s.sim().shown_count(AdKind::PrimaryInterstitial), 0);
+
+    ad->show();
+    s.run(2.0f);  // past the moment at which the close button appears
+    EXPECT_EQ(s.sim().shown_count(AdKind::PrimaryInterstitial), 1);
+    EXPECT_TRUE(s.sim().close_shown());
+    s.step();
+    EXPECT_EQ(s.sim().showing(), std::nullopt);
+    // The refused calls left no event behind, and the one that worked is reported once.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_FALSE(s.sim().close_shown());
+}
+
 TEST(AdSimulation, ARewardedVideoCountsDownRewardsAndClosesOnItsOwn)
 {
     Sim s({{"manual", true},
@@ -470,6 +632,11 @@
     // the video.
     s.run(1.9f);
     EXPECT_EQ(events, (std::vector<std::string>{"2", "3"}));
+    // The video is booked under its own kind, and nothing under the interstitials.
+    EXPECT_EQ(s.sim().showing(), AdKind::PrimaryRewarded);
+    EXPECT_EQ(s.sim().shown_count(AdKind::PrimaryRewarded), 1);
+    EXPECT_EQ(s.sim().shown_count(AdKind::PrimaryInterstitial), 0);
+    EXPECT_EQ(s.loads(AdKind::PrimaryRewarded), "1 asked, 0 pending");
     s.run(0.2f);
     EXPECT_EQ(events.back(), "4stars");
     s.run(1.0f);
@@ -490,6 +657,9 @@
         ad->set_callbacks({.loaded = [&] { ++loaded; }});
         ad->load();
     }
+    // All three loads really are under way, so the silence of two of them below has to come from
+    // what happens to them next.
+    EXPECT_EQ(s.loads(AdKind::SecondaryInterstitial), "3 asked, 3 pending");
     kept->register_with(s.engine().world().create_object("stays"));
     // The test still holds a pointer to this ad, so its silence must come from the destroyed owner
     // and not from the ad being freed.
